When sox is missing or cannot read a recording, the recorder tests only show empty strings where a sample rate or encoding should be. The cause is lost: error output from the "sox --i" call is discarded, and exit statuses are ignored. A sox command that cannot be started or that fails should leave a note in the test output saying which command it was and why. Test verdicts should stay as they are.

`soxFacts` runs two sox commands through `popen` and turns their output into a map. Three things hide a failure there. If `popen` returns null, the lambda returns silently. The result of `pclose` is dropped, so a command that exits with an error looks the same as one that succeeds. The "sox --i" command also sends its standard error to /dev/null, which is where sox explains what it disliked. The caller is left with an empty string for a key such as "Sample Rate", and a failed comparison against "8000" does not say whether the recorder wrote a bad file or the machine has no sox.

Take a machine without sox. At present the first command yields no lines at all. The second yields a shell message such as "sh: 1: sox: not found", which is split at its first colon into the key "sh" and the value "1: sox: not found", and no caller is likely to look that key up. With the new lines each command leaves a note that it exited with status 127, followed by the shell's message. For a readable file, the line "Sample Rate    : 8000" still gives the value "8000", and because the status is 0 nothing extra is printed.

I write the note to standard error rather than raising a test failure inside the helper. The tests that call it already judge the figures they need, and a nonzero exit from the stats command need not matter to a test that reads only the format. The note therefore explains a failed check without adding a new one. For a `popen` that fails, `std::perror` adds the system's reason. For a command that ran, the result of `pclose` is a wait status, so I decode it with the macros from `sys/wait.h`. That separates an exit code from a signal, and -1 gets its own wording because it is not a wait status at all.

The first command has to merge standard error into the pipe, otherwise its note would have a status but no explanation. Diagnostics from sox then pass through the same parser, as they already do for the second command. They normally start with the program's name, so a warning containing a colon should only add an unused key and leave "Sample Rate" or "Channels" alone. The comment saying that the first command discards the stream becomes false and has to change with it.

The output is collected after the line endings are trimmed and is indented by two spaces, which keeps it apart from the surrounding test log. A command that fails without printing anything gets "(nothing)", so the note never ends in an unexplained blank. I see no need for a separate test of the note, since the existing format and loudness checks already exercise the parsing. A manual run with sox absent from the PATH is the useful check of the wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -53,14 +54,21 @@
 std::map<std::string, std::string> soxFacts(const std::filesystem::path& file) {
   std::map<std::string, std::string> facts;
   // Runs one command and adds what it prints to facts. A command that cannot be started adds
-  // nothing, and the caller then finds empty strings for the keys it looks up.
+  // nothing, and the caller then finds empty strings for the keys it looks up. A note on standard
+  // error says why a command did not start or did not succeed; judging the facts is left to the
+  // caller.
   auto run = [&](const std::string& command) {
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return;
+    if (!p) {
+      std::perror(("soxFacts: could not start " + command).c_str());
+      return;
+    }
+    std::string output;  // what the command printed, indented for the note
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
       std::string l(line);
       while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+      output += "  " + l + "\n";
       // The split is at the first colon, so a value may hold more of them, as a duration does.
       auto colon = l.find(':');
       if (colon != std::string::npos) {
@@ -76,11 +84,19 @@
         facts[name[0] == 'R' ? "RMS lev dB" : "Pk lev dB"] = l.substr(l.find_last_of(' ') + 1);
       }
     }
-    pclose(p);
-  };
-  run("sox --i '" + file.string() + "' 2>/dev/null");
-  // The stats effect prints to standard error, so it is merged into the pipe; the first command
-  // discards that stream instead.
+    const int status = pclose(p);
+    if (status == 0) return;
+    // Other than −1 this is a wait status. An exit status of 127 is the shell's way of saying that
+    // there is no sox to run.
+    const std::string outcome = status == -1          ? "could not be waited for"
+                                : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "soxFacts: %s %s; it printed:\n%s", command.c_str(), outcome.c_str(),
+                 output.empty() ? "  (nothing)\n" : output.c_str());
+  };
+  // Standard error is merged into the pipe for both commands: sox explains its failures there, and
+  // the stats effect prints its figures there too.
+  run("sox --i '" + file.string() + "' 2>&1");
   run("sox '" + file.string() + "' -n stats 2>&1");
   return facts;
 }
